A video load requested before RewardVideoManager's Start has run is lost. loadVideo logs "Pushed load", but nothing is asked of the facility, and CheckVideo stays false until somebody asks again after Start. The manager can already be reached through Instance() at that point, so a caller has no way to tell that the request went nowhere.

Please make such an early load count: the video should start preparing at once, with its events reaching the manager as usual. Start must not repeat the set-up afterwards, and loads requested after Start should behave as they do today.

The gap comes from two moments that lie apart. OnCreate registers the manager with the scene, so Instance() returns it as soon as the component is made. The pointer rewardUtility is only filled in Start, which the engine runs later, and only while the component is active and enabled. Between those two moments loadVideo is callable but has nothing to call: it writes "Pushed load" through DebugText, finds rewardUtility null and returns.

That is misleading because the log line is identical to the one for a real request. RunSession asks for a video through Instance() and checks only that the instance exists, which is a reasonable thing to rely on. If a request arrives early, nothing remembers it, and Start does not load anything by itself. The loss therefore lasts until another loadVideo call, not just until Start.

Remembering the request and replaying it in Start is one option, but it needs a flag in the class, and it still does nothing for a manager whose object is inactive, since Start does not run there. The engine's services are available well before Start, and their entries are never null, so there is no need to wait. I prefer to do the set-up at the moment of the first request. Calling Start directly from loadVideo would also work, but Start is a hook that the engine calls once, and running it by hand blurs that. I move its body into a file-local function, Connect, which both Start and loadVideo use. The members it touches are public, so the class declaration stays as it is.

Connect has to do the whole job, not only fetch the pointer. Calling Load on a facility that is not initialized, or whose handlers are unset, would lose the events instead of the request. So it initializes the facility, installs all five handlers and then sets rewardUtility. Setting the pointer last means that a non-null rewardUtility says the handlers are in place. The handlers keep capturing a Ref to the manager, because the facility outlives the scene, and onClose still goes to FailedVideo, as it does now.

Take a manager that has been created but not started, with the facility's default settings, where loading takes 1.0 second and the ad unit is "sample-rewarded". Today loadVideo logs "Pushed load", Load is not called, and after Start and two more seconds CheckVideo still returns false. With the change, the same call connects the manager and calls Load. Once the loading time has passed, the manager reports "Prepare Success : sample-rewarded" and CheckVideo returns true. For a call made after Start, rewardUtility is already set, so loadVideo logs the same line and calls Load once, exactly as before.

Start must notice that the work is done. If it connected again, it would call Initialize a second time, possibly while a load is in progress, and I do not want to depend on that being harmless. It therefore connects only when rewardUtility is null. The consequence is that the facility is chosen at the first request if that comes before Start. The program replaces service entries at start-up, probably before any scene object can ask for a video, so this should not matter in practice.

CheckVideo keeps its null test, because it can still be asked before either Start or a load. It stays a plain query: asking whether a video is ready should not initialize an advertising facility. The null test in loadVideo becomes the condition for connecting, and after it the pointer is always set, so Load needs no test of its own. The comment that explains the null pointer by Start alone becomes false, and so does the opening description of who hooks the events, so both have to be reworded.

A test should create the manager, call loadVideo before any frame has run, then step frames past the loading time and expect CheckVideo to be true. It should also play that video and check that the outcome reaches the caller's actions, which proves that the handlers were installed by the early call. A second case with the object inactive is worth having, since Start does not run there at all. The ordinary order, Start first and loadVideo afterwards, should keep giving the same log lines as today.

@@ -1,9 +1,9 @@
 /*
  * Carries rewarded-video requests from the scene to the platform facility and brings the outcome
- * back to the caller. Start hooks the facility's events to this manager; a caller then loads a
- * video, asks CheckVideo and calls ShowVideo, which stores two actions for FinishVideo or
- * FailedVideo to run later. Progress goes through DebugText to the log and to a label when one is
- * set.
+ * back to the caller. Start, or a loadVideo that comes before it, hooks the facility's events to
+ * this manager; a caller loads a video, asks CheckVideo and calls ShowVideo, which stores two
+ * actions for FinishVideo or FailedVideo to run later. Progress goes through DebugText to the log
+ * and to a label when one is set.
  */
 #include "online/RewardVideoManager.h"
 
@@ -20,35 +20,48 @@
   scene().RegisterSingle(*this);
 }
 
-void RewardVideoManager::Start() {
-  // Borrowed from the engine's services and null until Start has run, which is why loadVideo and
-  // CheckVideo test it first.
-  rewardUtility = platform::Engine::Current().services().rewardedVideo.get();
-  rewardUtility->Initialize();
+namespace {
+
+// Initializes the facility, hooks its events to `manager` and sets the manager's rewardUtility.
+// That pointer is borrowed from the engine's services and null until this has run, which is why
+// CheckVideo tests it first; it is set last, so that a set one means the handlers are in place.
+void Connect(RewardVideoManager& manager) {
+  platform::RewardedVideo& utility = *platform::Engine::Current().services().rewardedVideo;
+  utility.Initialize();
   // The facility outlives this scene; its handlers reach this manager only while it exists.
-  const platform::Ref<RewardVideoManager> self(this);
-  rewardUtility->onPrepareSuccess = [self](const std::string& id) {
+  const platform::Ref<RewardVideoManager> self(&manager);
+  utility.onPrepareSuccess = [self](const std::string& id) {
     if (auto* m = self.Get()) m->onPrepareSuccess(id);
   };
-  rewardUtility->onPrepareFailure = [self](const std::string& id, int code) {
+  utility.onPrepareFailure = [self](const std::string& id, int code) {
     if (auto* m = self.Get()) m->onPrepareFailure(id, code);
   };
-  rewardUtility->onFailedPlaying = [self](const std::string& id, const std::string& key) {
+  utility.onFailedPlaying = [self](const std::string& id, const std::string& key) {
     if (auto* m = self.Get()) m->FailedVideo(id, key);
   };
-  rewardUtility->onFinishPlaying = [self](const std::string& id, const std::string& key) {
+  utility.onFinishPlaying = [self](const std::string& id, const std::string& key) {
     if (auto* m = self.Get()) m->FinishVideo(id, key);
   };
   // A close counts as a failure for the caller: it takes the same path as a playback error and
   // runs failedCallback.
-  rewardUtility->onClose = [self](const std::string& id, const std::string& key) {
+  utility.onClose = [self](const std::string& id, const std::string& key) {
     if (auto* m = self.Get()) m->FailedVideo(id, key);
   };
+  manager.rewardUtility = &utility;
+}
+
+}  // namespace
+
+void RewardVideoManager::Start() {
+  // An early loadVideo may have connected already.
+  if (!rewardUtility) Connect(*this);
 }
 
 void RewardVideoManager::loadVideo() {
   DebugText("Pushed load");
-  if (rewardUtility) rewardUtility->Load();
+  // Instance() gives this manager out before Start has run; a load asked for then counts too.
+  if (!rewardUtility) Connect(*this);
+  rewardUtility->Load();
 }
 
 bool RewardVideoManager::CheckVideo() const { return rewardUtility && rewardUtility->isPrepared(); }
